When a view refuses an entry, the first refused field gets the keyboard focus, but the user may not see that field. If it stands on a tab page behind the current one, the page stays behind. If it lies outside the visible part of a scroll area, nothing scrolls to it. The user then reads a message about a field that has to be searched for. The first refused field should come into view together with the focus, also where tab pages or scroll areas are nested. If it is a line edit, its text should be selected so that typing replaces it.

ApplyRefusals::refuse treats the first refused field specially. While m_entries is still empty and a widget was passed, it calls setFocus on that widget, and then it adds the name and the reason to the list. That one call is the whole help the user gets in finding the field. It is enough on a flat form, where every field is on screen, but not on a form that spreads its fields over tab pages or puts them in a scroll area.

The cause lies in what setFocus does. It does not change the current page of a QTabWidget, and a widget on a hidden page cannot take keystrokes while it is hidden. A QScrollArea follows the focus when the user moves it with the Tab key, but not when code calls setFocus on a child. The message therefore names a field, while the form may still show another page or another part of the same page.

Take a form with two tab pages, with page 0 in front and a QLineEdit on page 1 that holds "70000" and is refused. Under the present lines, currentIndex() of the tab widget is still 0 after the refusal, and selectedText() of a line edit without an earlier selection is empty. Under the new lines, currentIndex() is 1, the field has been given the focus, and selectedText() is "70000". The text itself stays "70000", because selecting does not alter it, so the user still sees exactly what was refused.

I put this into refuse, because that is where the widget is at hand. The list keeps only pairs of name and reason, so a later step would have to look the widget up again by name or store a pointer to it. Showing the field at the end of the collecting phase would be a little tidier, but it needs a new member in the class for a small gain. The condition on m_entries.empty() also stays as it is. A second refused field in the same Apply therefore moves neither the pages nor the focus, and the user starts at the first one.

For the tab pages I walk up from the field to its window and ask every QTabWidget on the way whether the widget just below its inner stack is one of its pages. The check with indexOf matters, because a tab widget also has children that are not pages, such as its tab bar. Because the walk goes on to the window, a tab widget inside a page of another tab widget works too: both get the right current page. The walk stops at the window, so a field in a dialog does not switch tabs in the main window that owns the dialog.

I leave a plain QStackedWidget alone on purpose. A tab widget keeps its bar and its page together when setCurrentWidget is called. A bare stack is usually driven by something else, probably a combo box or a list, and that control would go on showing the old choice if I switched the stack behind its back. The same reasoning tells me to call setCurrentWidget on the tab widget itself and not on the stack inside it, since otherwise the bar and the page would disagree.

The order of the steps matters. The tab pages come first, since a page that is still hidden may have no valid layout, and a scroll position computed from it would be wrong. Then come the focus and the selection, and the scrolling is last, because for a line edit ensureWidgetVisible goes by the text cursor, which selectAll moves to the end. With nested scroll areas the inner one scrolls before the outer one, so that the outer one works with the field's final position.

The widget passed in is a general QWidget, so the selection has to depend on its type. TermViewBase passes the result of findControl for a QLineEdit, which is the case where selecting helps. Any other kind of widget is shown and focused without a selection. A null pointer is still skipped by the existing condition, and its reason is recorded as before.

One consequence needs care. Changing the current page emits currentChanged, and during a collecting phase that happens while the view is still reading its fields. If a view fills its fields anew in a slot connected to that signal, entries that have not been read yet would be lost. That still has to be checked in the views with tabs. I do not block the signal, because a view that follows the current page would then be out of step with what is on screen. When the field's page is already in front, setCurrentWidget changes nothing and no signal is emitted.

A test should build a tab widget inside a page of another one, refuse a field on a rear page, and check both current indexes and the selected text. It should then refuse a second field on a different page between begin and end, and check that the first page stays in front. For scrolling, a shown QScrollArea with a field far below its visible part should have a vertical scroll bar value above 0 after the refusal. A dialog whose parent stands on a rear tab page is worth a case as well: a refusal in the dialog must leave the tabs of the parent window as they are.

@@ -2,18 +2,63 @@
  * Keeps refused entries as pairs of field name and reason in a vector, which holds the order of
  * first refusal for every text built from it. RefusedEntries stores and words them; ApplyRefusals
  * puts a collecting phase around one such list. Between begin and end, refuse just adds to the
- * list and end tells it; at other times refuse tells its entry and empties the list again.
+ * list and end tells it; at other times refuse tells its entry and empties the list again. The
+ * first refused field is brought before the user as well: its tab pages come to the front, it gets
+ * the focus, and the scroll areas around it scroll to it.
  */
 #include "viewkit/RefusedEntries.h"
 
 #include <algorithm>
 
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "platform/forms/MsgBox.h"
 #include "viewkit/RegisterEntry.h"
 
 namespace tvk {
+
+namespace {
+
+// Puts the tab page that holds the field in front, and with nested tab widgets every page around
+// it. The walk ends at the field's window: a dialog leaves the tabs of its parent window alone.
+void showTabPagesOf(QWidget* field)
+{
+    for (QWidget* page = field; page && !page->isWindow(); page = page->parentWidget()) {
+        // The parent of a page is the stack inside the tab widget; the tab widget is one further up.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        // The tab bar and its buttons are inside the tab widget too, but they are no pages.
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+}
+
+// Scrolls every scroll area around the field to it, the inner ones first, so that an outer one goes
+// by the place where the field ends up.
+void scrollToField(QWidget* field)
+{
+    for (QWidget* inner = field; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget()))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Brings a refused field before the user, with the focus. The entry stays as typed; in a line edit
+// it is selected, so that typing replaces it.
+void showRefusedField(QWidget* field)
+{
+    // The pages come first: a hidden page may not be laid out yet, and scrolling needs its layout.
+    showTabPagesOf(field);
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    scrollToField(field);
+}
+
+} // namespace
 
 void RefusedEntries::refuse(const QString& field, const QString& why)
 {
@@ -94,9 +139,9 @@
                            const Tell& tell)
 {
     // Looked at before the entry is added, since afterwards the list is never empty and no field
-    // would get the focus.
+    // would be shown. Later refusals leave the first field in view and with the focus.
     if (m_entries.empty() && field)
-        field->setFocus();
+        showRefusedField(field);
     m_entries.refuse(name, reason);
     if (m_collecting)
         return;
